In the picture parameter dialog, PgUp and PgDn step the tool and layer numbers but do nothing in the number rows. No key brings back the values the dialog opened with, so a mistyped diameter has to be remembered and retyped.

Wanted:
- PgUp and PgDn step the numbers too, by an amount that suits the row's range. Ctrl+Right and Ctrl+Left step them more finely.
- Ctrl+Home and Ctrl+End set a tool, layer or number field to its lowest or highest value.
- F3 restores the current field and F4 every field, but a fixed tool stays fixed.

Stepped numbers stay within their limits, and the focus does not move.

EditToolField and EditLayerField each call EditSmallIntField and then look at the exit code. kPageDown takes one off while the number is above 0, and kPageUp adds one while it is below kLastTool or MaxLayer. The number branch of EditCurrentField only calls EditFloatField and does nothing with the code afterwards. A page key in a number row therefore ends the field, has no effect on the value, and the loop opens the same field again.

The second gap is about going back. ShowPictureParamDialog stores pointers to the caller's variables, and the fields write straight through them. No record of the values on entry is kept, and the dialog's header says that the variables keep what was typed even after a cancel. A user who overwrites a diameter and wants the old one back has to remember it.

The entry fields already give me what I need. By their header, F1 to F8 leave a field with codes 8 to 15, Ctrl+Right and Ctrl+Left with 121 and 122, and Ctrl+Home and Ctrl+End with 123 and 124. The dialog gives a meaning to 8 and 9, so F3 (10) and F4 (11) are free. I only have to interpret codes that arrive today and are dropped, so the field editor stays untouched.

I keep the key handling in two small functions that take a value and a code and return the new value. ChangedWholeNumber serves tool and layer, which both start at 0 and step by one. ChangedNumber serves the caller's numbers, which have their own limits and three decimals. One function for both would push integers through float for no gain. Adding more code tests to each edit routine would repeat the same list of keys several times.

The step for the numbers needs thought, because the dialog serves very different quantities. A fixed step of 1 is useless in a row that runs from 0 to 0.5, and a fixed 0.001 is useless for a diameter. I derive the step from the range: 1 from a range of 10 upwards, 0.1 from 1, 0.01 from 0.1, and 0.001 below that. The fine step is a tenth of the page step, but never less than the last decimal shown. The alternative is a step parameter per row, but that changes the signature for the drilling, countersink and layout callers, and the range already says enough.

I step to the next multiple of the step instead of adding the step to the value. The rhinestone layout opens this dialog with a diameter between 0.1 and 100. With 6.5 in that row, PgUp today leaves 6.5. Under the new lines the range is 99.9, so the step is 1 and PgUp gives 7, while PgDn from 6.5 gives 6. Ctrl+Right from 6.5 gives 6.6, because the fine step is 0.1. Plain addition would give 7.5, and it would also carry the odd fraction of the lower limit along: 0.1, 1.1, 2.1.

Float rounding could spoil the search for the next multiple, since 0.1 has no exact float. I convert to units of the last decimal in double and round there first, so 0.1 becomes exactly 100 units. The fine step in the diameter row is also 100 units, so the count goes from 1 to 2 and the result is 0.2. Without the rounding, a value slightly above or below its multiple could repeat a step.

The ends of the range follow from clamping the stepped value. PgDn at 1 in the diameter row looks for 0 and gets the minimum 0.1, and PgUp at 100 looks for 101 and stays at 100. From 0.1, PgUp goes to 1 and not to 1.1. Going down uses ceil and going up uses floor, so negative numbers work the same way: from -0.5 in a row with step 1, PgUp gives 0 and PgDn gives -1.

The values to restore have to be read once, in ShowPictureParamDialog, before anything is drawn or edited. By its header, the dialog closes and opens anew when the view changes while it waits. Reading them while drawing would turn half-typed values into the new starting point after a zoom. So the entry tool and layer sit beside their pointers in TPictureDialog, and each TNumberRow holds its own entry value. I restore exactly what came in, without clamping, because that is the state the user saw on opening.

F3 belongs to the single field, so it is one more case in the two value functions. F4 concerns the whole dialog, so RunInputLoop handles it right after EditCurrentField, once the field that was open has written its text back. With a fixed tool, F4 must leave the tool alone: the entry value is negative there, and writing it back would put a meaningless number into the box. The layer field is not shown in that case either, so both are skipped together.

For the numbers, F4 writes back all four entry values but redraws only the first FieldCount rows. The header notes that value1 is edited even when fieldCount is 0 and the tool is fixed, and restoring the four values covers that case without a special rule. Values the user could not edit simply get the number they already hold. If a caller passes one variable for several unused rows, their entry values agree, because they are all read before the first edit.

Restoring the tool also has to refresh the profile picture. EditToolField already stores a changed tool, draws the picture and then writes the number, so I move that sequence into SetTool and let F4 use it as well. The picture is still drawn again only when the tool number differs. The choosers on kChooser keep their place after the step keys and behave as before.

The focus needs no new logic. MoveFocus reacts to kNext, kDown and kUp, so the other codes leave the current field where it is, and the field opens again with the changed value. I add that to its comment, since it now matters to the user. One thing should still be checked: a field shows 8 characters, so a caller whose maximum needs more digits than that would probably see it cut after Ctrl+End. I expect the machining limits to be far smaller.

Tests should pin the steps from 6.5 with limits 0.1 and 100: 7, 6, 6.6 and 6.4, and the clamping at both ends. They should also cover a narrow range where the step drops to 0.1. For the tool, Ctrl+End gives 199 and F3 then brings the entry tool back. For F4, a test should change several fields and confirm, once with a free tool and once with a fixed one, where the tool must still be CurrentLayer. A view change between typing and F3 is worth a case of its own.

@@ -1,6 +1,7 @@
 #include "ui/PictureParamDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Colours.h"
 #include "core/MainWindow.h"
@@ -50,6 +51,7 @@
 constexpr uint8_t kToolChooserMode = 2;
 constexpr uint8_t kToolPictureMode = 2;
 constexpr uint8_t kDecimals = 3;
+constexpr double kUnitsPerOne = 1000;  // units of the last decimal (kDecimals) in 1
 
 // Exit codes of the fields and of the dialog.
 constexpr uint8_t kNext = 2;
@@ -60,12 +62,28 @@
 constexpr uint8_t kPageUp = 7;
 constexpr uint8_t kConfirm = 8;
 constexpr uint8_t kChooser = 9;
+constexpr uint8_t kPutBackField = 10;
+constexpr uint8_t kPutBackAll = 11;
+constexpr uint8_t kFineUp = 121;
+constexpr uint8_t kFineDown = 122;
+constexpr uint8_t kToMinimum = 123;
+constexpr uint8_t kToMaximum = 124;
+
+// The keys that change a field without typing; the focus stays on the field:
+//   PgUp, PgDn             tool and layer: one up or down; a number: the next multiple of
+//                          its page step (PageStep) above or below it
+//   Ctrl+Right, Ctrl+Left  a number: the same with a tenth of the page step
+//   Ctrl+Home, Ctrl+End    the lowest, the highest value of the field
+//   F3                     the value the field had when the dialog was opened
+//   F4                     the same for all fields (a fixed tool stays as it is)
+// What was typed before the key is taken up first.
 
 struct TNumberRow {
     std::string Caption;
     float* Value = nullptr;
     float Maximum = 0;
     float Minimum = 0;
+    float Entry = 0;  // the value when the dialog was opened
 };
 
 // One run of the dialog: the caller's variables, the panel and the focus.
@@ -76,6 +94,10 @@
     int16_t PictureHeight = 0;
     int16_t* Tool = nullptr;
     int16_t* Layer = nullptr;
+    // Tool and layer when the dialog was opened; like the Entry of the rows they are
+    // kept through every reopening.
+    int16_t EntryTool = 0;
+    int16_t EntryLayer = 0;
     TNumberRow Rows[kNumberFields];
     int FieldCount = 0;
     // Fixed on entry (a negative tool); kept through every reopening, although the tool
@@ -187,6 +209,73 @@
     SwitchToArrowCursor();
 }
 
+// ---- The keys that change a field --------------------------------------------------------
+
+// The tool or layer number (0 ... maximum) after the key with this exit code; a code that
+// changes nothing gives the number itself.
+int16_t ChangedWholeNumber(int16_t number, int16_t maximum, int16_t entry, uint8_t code) {
+    switch (code) {
+        case kPageDown:
+            return number > 0 ? static_cast<int16_t>(number - 1) : number;
+        case kPageUp:
+            return number < maximum ? static_cast<int16_t>(number + 1) : number;
+        case kToMinimum:
+            return 0;
+        case kToMaximum:
+            return maximum;
+        case kPutBackField:
+            return entry;
+        default:
+            return number;
+    }
+}
+
+// The step of PgUp and PgDn in a number row, in units of the last decimal. It follows the
+// range between the limits: 1 from a range of 10 on, 0.1 from 1 on, 0.01 from 0.1 on,
+// else 0.001.
+double PageStep(const TNumberRow& row) {
+    const double range = static_cast<double>(row.Maximum) - row.Minimum;
+    if (range >= 10) return kUnitsPerOne;
+    if (range >= 1) return kUnitsPerOne / 10;
+    if (range >= 0.1) return kUnitsPerOne / 100;
+    return 1;
+}
+
+// The next multiple of the step (in units of the last decimal) above or below the value,
+// within the limits of the row. The value is rounded to whole units first, so that one
+// that shows as a multiple counts as one.
+float NextMultiple(const TNumberRow& row, double step, bool up) {
+    const double units = std::round(static_cast<double>(*row.Value) * kUnitsPerOne);
+    const double count = up ? std::floor(units / step) + 1 : std::ceil(units / step) - 1;
+    const auto next = static_cast<float>(count * step / kUnitsPerOne);
+    return std::max(row.Minimum, std::min(row.Maximum, next));
+}
+
+// The value of a number row after the key with this exit code; a code that changes
+// nothing gives the value itself.
+float ChangedNumber(const TNumberRow& row, uint8_t code) {
+    const double pageStep = PageStep(row);
+    const double fineStep = std::max(pageStep / 10, 1.0);
+    switch (code) {
+        case kPageDown:
+            return NextMultiple(row, pageStep, false);
+        case kPageUp:
+            return NextMultiple(row, pageStep, true);
+        case kFineDown:
+            return NextMultiple(row, fineStep, false);
+        case kFineUp:
+            return NextMultiple(row, fineStep, true);
+        case kToMinimum:
+            return row.Minimum;
+        case kToMaximum:
+            return row.Maximum;
+        case kPutBackField:
+            return row.Entry;
+        default:
+            return *row.Value;
+    }
+}
+
 // ---- Tool and layer ----------------------------------------------------------------------
 
 // The tool table on the dialog's tool. A fixed tool may only be confirmed: another
@@ -207,11 +296,20 @@
     DrawPenNumber(d, kToolField, *d.Tool);
 }
 
+// Makes the number the dialog's tool: the profile is drawn again when the tool changed,
+// the number in any case.
+void SetTool(TPictureDialog& d, int16_t tool) {
+    if (tool != *d.Tool) {
+        *d.Tool = tool;
+        DrawToolPicture(d);
+    }
+    DrawPenNumber(d, kToolField, *d.Tool);
+}
+
 void EditToolField(TPictureDialog& d, uint8_t& code) {
     int16_t tool = *d.Tool;
     EditSmallIntField(tool, kLastTool, 0, kValueWidth, d.Column(), d.FieldRow(kToolField), code);
-    if (code == kPageDown && tool > 0) --tool;
-    if (code == kPageUp && tool < kLastTool) ++tool;
+    tool = ChangedWholeNumber(tool, kLastTool, d.EntryTool, code);
     if (code == kChooser) {
         ToolHookToolNumber = tool;
         ToolHookMode = kToolChooserMode;
@@ -219,18 +317,13 @@
         tool = static_cast<int16_t>(std::clamp<int32_t>(
             static_cast<int16_t>(static_cast<uint16_t>(ToolHookToolNumber & 0xFFFF)), 0, kLastTool));
     }
-    if (tool != *d.Tool) {
-        *d.Tool = tool;
-        DrawToolPicture(d);
-    }
-    DrawPenNumber(d, kToolField, *d.Tool);
+    SetTool(d, tool);
 }
 
 void EditLayerField(TPictureDialog& d, uint8_t& code) {
     int16_t& layer = *d.Layer;
     EditSmallIntField(layer, MaxLayer, 0, kValueWidth, d.Column(), d.FieldRow(kLayerField), code);
-    if (code == kPageDown && layer > 0) --layer;
-    if (code == kPageUp && layer < MaxLayer) ++layer;
+    layer = ChangedWholeNumber(layer, MaxLayer, d.EntryLayer, code);
     if (code == kChooser) {
         uint16_t chosen = static_cast<uint16_t>(std::max<int16_t>(layer, 0));
         if (ChooseLayerHook(chosen)) layer = static_cast<int16_t>(std::min<uint16_t>(chosen, MaxLayer));
@@ -249,7 +342,35 @@
     code = kDown;
 }
 
+// ---- The number rows ---------------------------------------------------------------------
+
+// Number n (0 ... 3): the typed value is taken up first, then the key that ended the
+// field may change it.
+void EditNumberField(TPictureDialog& d, int n, uint8_t& code) {
+    TNumberRow& row = d.Rows[n];
+    EditFloatField(*row.Value, d.Column(), d.FieldRow(kFirstNumberField + n), row.Maximum, row.Minimum, kDecimals,
+                   code);
+    const float changed = ChangedNumber(row, code);
+    if (changed == *row.Value) return;
+    *row.Value = changed;
+    DrawNumberValue(d, n);
+}
+
 // ---- The input loop ----------------------------------------------------------------------
+
+// Every field gets the value it had when the dialog was opened. A fixed tool stays
+// CurrentLayer, and the layer, which is not shown beside it, is left alone. All four
+// numbers are put back, since the first is edited even when no row is shown; only the
+// rows shown are drawn.
+void PutBackAllFields(TPictureDialog& d) {
+    if (!d.FixedTool) {
+        SetTool(d, d.EntryTool);
+        *d.Layer = d.EntryLayer;
+        DrawPenNumber(d, kLayerField, *d.Layer);
+    }
+    for (TNumberRow& row : d.Rows) *row.Value = row.Entry;
+    for (int n = 0; n < d.FieldCount; ++n) DrawNumberValue(d, n);
+}
 
 void EditCurrentField(TPictureDialog& d, uint8_t& code) {
     const int k = d.CurrentField;
@@ -264,8 +385,7 @@
         else
             EditLayerField(d, code);
     } else if (k >= kFirstNumberField && k < kFirstNumberField + kNumberFields) {
-        TNumberRow& row = d.Rows[k - kFirstNumberField];
-        EditFloatField(*row.Value, d.Column(), d.FieldRow(k), row.Maximum, row.Minimum, kDecimals, code);
+        EditNumberField(d, k - kFirstNumberField, code);
     }
     // The separator row (and a row index 0 from a click) edits nothing: the code stays.
 }
@@ -307,7 +427,8 @@
 }
 
 // The move after a field: on (Enter, Tab, a left click, Down) to the last number row, or
-// from the tool to the layer; back (Up) not above the first field.
+// from the tool to the layer; back (Up) not above the first field. The keys that change a
+// field leave the focus on it.
 void MoveFocus(TPictureDialog& d, uint8_t code) {
     if (code == kNext || code == kDown) {
         if (d.FieldCount > 0 && d.CurrentField < d.FieldCount + kSeparatorField)
@@ -324,6 +445,7 @@
     uint8_t code = 0;
     do {
         EditCurrentField(d, code);
+        if (code == kPutBackAll) PutBackAllFields(d);
         ReadMouseAfterField();  // a click that ended the field counts though it is over
         if (MouseButtons == kMouseLeft) HandleLeftClick(d, code);
         MoveFocus(d, code);
@@ -347,10 +469,13 @@
     d.PictureHeight = pictureHeight;
     d.Tool = &tool;
     d.Layer = &layer;
-    d.Rows[0] = {caption1, &value1, max1, min1};
-    d.Rows[1] = {caption2, &value2, max2, min2};
-    d.Rows[2] = {caption3, &value3, max3, min3};
-    d.Rows[3] = {caption4, &value4, max4, min4};
+    // What F3 and F4 put back: read once here, before anything is edited.
+    d.EntryTool = tool;
+    d.EntryLayer = layer;
+    d.Rows[0] = {caption1, &value1, max1, min1, value1};
+    d.Rows[1] = {caption2, &value2, max2, min2, value2};
+    d.Rows[2] = {caption3, &value3, max3, min3, value3};
+    d.Rows[3] = {caption4, &value4, max4, min4, value4};
     d.FieldCount = std::min<int>(fieldCount, kNumberFields);
     d.FixedTool = tool < 0;
     HideSoftwareCursor();
